On Windows, a virus scanner, search indexer or backup tool may open a file in the private folder for a few milliseconds without sharing it. PrivateFolder gives up on the first refusal. A read then returns nothing although the entry is intact, a write is lost, a removal fails, and a failed write can leave its temporary file behind. These calls should ride out such a short hold and still give up within a small fraction of a second. A missing entry, or a target that is a folder or read-only, must still fail without delay.

Windows refuses an open when the requested access and sharing conflict with a handle that somebody else already has. Programs that inspect new files, such as virus scanners and indexers, cause this routinely, and they usually let go after a few milliseconds. The present code treats that refusal like any other failure: openRegular calls CreateFileW once, and an invalid handle makes it return an empty WindowsHandle.

The consequences differ by call. read asks for GENERIC_READ and shares reading and deletion but not writing, so any handle with write access makes it return std::nullopt for an intact entry. The thumbnail cache is built on this class, so it probably decodes the picture again in that case. remove asks for DELETE, which fails as soon as one other handle does not share deletion, so the file stays where it is.

write is the most exposed. It closes the temporary file and then calls MoveFileExW by path, and a freshly closed file is exactly what a scanner likes to open. If the scanner does not share deletion, the move fails with ERROR_SHARING_VIOLATION. The code then calls DeleteFileW once, which is likely to meet the same handle and fail too. The result is a lost entry and a stray temporary file.

The natural answer is to try again after a short wait, but only for errors that mean another program is in the way. I put that rule in a small class, HeldWait, whose again takes the error code, sleeps and says whether another attempt is worthwhile. It accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Everything else returns false at once, which matters most for ERROR_FILE_NOT_FOUND: a cache miss is an ordinary event and must not become slower.

The waits start at 1 ms and double up to 32 ms, so there are at most six of them, 63 ms in total, and at most seven attempts. Sleep follows the system timer, so the real time can be somewhat longer. Doubling suits the case well, because a very short hold costs almost nothing while a longer one still gets a fair chance. The object lives on the stack of each call, so read and write share no state between threads.

Wider sharing flags would be the cheaper alternative, but they do not solve this. In read, adding FILE_SHARE_WRITE would let the file change underneath the loop, and no flag of ours helps when the other handle is the one that refuses. Keeping the temporary file open and renaming it through its own handle would close the gap before the move. However, the finished entry would then be open without sharing for an instant, and a concurrent read could be refused because of us.

The retry in openRegular has to sit directly around CreateFileW. The function goes on to query the handle and returns an empty one on any failure, so a caller could no longer trust GetLastError. Assigning an invalid WindowsHandle to an invalid one closes nothing, so the code from CreateFileW is still in place when the loop condition reads it. The checks for a regular file and for a reparse point run on the handle that was finally opened, so a retry does not weaken them.

read can also be refused after a successful open, because another reader may hold a byte-range lock. ReadFile then fails with ERROR_LOCK_VIOLATION. I let the loop use the same HeldWait as the open, so one read waits 63 ms nominally in total and not that much per phase. A failed ReadFile leaves done unchanged, and a successful read of zero bytes still ends in std::nullopt.

The move needs one more distinction. When the target itself is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation. The same code comes back for a folder or a read-only file under that name, and waiting does not help there. So moveOver looks at the target's attributes after ERROR_ACCESS_DENIED. A folder or read-only target fails at once, and any other target is treated as held. If the attributes cannot be read, I also wait, since a file whose deletion is still pending looks like that.

That lookup by path only decides whether to wait. MoveFileExW still does the replacement itself with the same flag, so a stale answer costs a few milliseconds or a missed retry, never a different result. A refusal that comes from the folder's access control is also waited for, because the code cannot tell it apart. I accept that, since it is bounded and should be rare in the user's own folder.

Cleanup gets a wait of its own in removeTemporary. If it shared the move's, a move that had used up all its waits would leave the deletion a single attempt, at the very moment when the file is known to be held. A write that fails on both therefore takes about 126 ms nominally. The cleanup also runs when writeAll fails, where DeleteFileW normally succeeds on the first attempt and no time is spent.

Take an entry that a scanner holds without sharing for 10 ms. Today read gets ERROR_SHARING_VIOLATION at 0 ms and returns std::nullopt. With the waits, the attempts fall nominally at 0, 1, 3, 7 and 15 ms, and the fifth one opens the file and returns its bytes. For a name that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, again returns false, and the answer is std::nullopt after one attempt, as it is today.

markUsed passes a HeldWait too, because it goes through openRegular. It asks for FILE_WRITE_ATTRIBUTES alone, which sharing modes probably never refuse, so I expect no wait there. remove is the call to think about, since trimming the thumbnail cache may remove many files in a row. Each held file can now cost 63 ms, which is tolerable if trimming runs in the background, as it probably does, but that still has to be checked.

A test should open an entry with sharing mode 0, release it from a second thread after about 10 ms, and expect read, write and remove to succeed. A second case keeps the handle open throughout and expects all three to fail, with no temporary file left in the folder. It is also worth checking that write onto a folder's name still returns false. I would avoid tight upper time limits in these tests, because Sleep is coarse and a loaded machine would make them unreliable.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits of one call for a file that another program holds: a virus scanner, an indexer or a
+// backup opens a file for a moment without sharing it, and the same call succeeds right after.
+// They double from 1 ms to LongestWait, 63 ms together, so a file held for good still fails soon.
+class HeldWait {
+public:
+    // Whether to try again after error, having waited. False at once for an error that does not
+    // say the file is held (a missing file above all), and when the waits are used up.
+    bool again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_next > LongestWait)
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestWait = 32; // milliseconds
+    DWORD m_next = 1;
+};
 
 // The folder at path, made when missing, opened as itself: a reparse point (a link or a junction)
 // shows on the handle opened, so nothing is looked up apart from its use.
@@ -33,15 +56,54 @@
 }
 
 // A file of the folder opened as itself; invalid unless it is a regular file and no reparse point.
-WindowsHandle openRegular(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0)
-{
-    WindowsHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+// While another program holds the file, the open is tried again as long as wait allows; what is
+// judged is the handle opened in the end.
+WindowsHandle openRegular(const std::wstring& path, DWORD access, DWORD share, HeldWait& wait, DWORD flags = 0)
+{
+    WindowsHandle file;
+    do {
+        file = WindowsHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+    } while (!file.isValid() && wait.again(GetLastError()));
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = informationOf(file.get());
     if (!information || !isRegular(file.get(), *information) ||
         (information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
     return file;
+}
+
+// Whether path names something that no wait makes replaceable: a folder or a read-only file. Asked
+// only to choose between waiting and giving up; the move itself decides what is replaced.
+bool isNeverReplaced(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames temporary to path, replacing the file there, and waits while either of them is held.
+bool moveOver(const std::wstring& temporary, const std::wstring& path)
+{
+    HeldWait wait;
+    while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        // A target open elsewhere can be told as a denied access, as one never replaced is.
+        if (error == ERROR_ACCESS_DENIED && !isNeverReplaced(path))
+            error = ERROR_SHARING_VIOLATION;
+        if (!wait.again(error))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file of a write that failed, with waits of its own: the move may have used
+// up all of its waits on the same holder.
+void removeTemporary(const std::wstring& temporary)
+{
+    HeldWait wait;
+    bool again = true;
+    while (again)
+        again = !DeleteFileW(temporary.c_str()) && wait.again(GetLastError());
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
@@ -85,9 +147,10 @@
 {
     if (!m_state)
         return std::nullopt;
+    HeldWait wait; // for the open and the reads together
     // Delete sharing lets another program's write replace the entry while it is read.
     const WindowsHandle file = openRegular(m_state->path + L'\\' + wideText(name), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, wait, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
     if (!file.isValid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > maxBytes)
         return std::nullopt;
@@ -95,7 +158,13 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) || got == 0)
+        if (!ReadFile(file.get(), bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr)) {
+            // Another program may have locked a part of the file for a moment.
+            if (!wait.again(GetLastError()))
+                return std::nullopt;
+            continue;
+        }
+        if (got == 0)
             return std::nullopt;
         done += got;
     }
@@ -106,7 +175,9 @@
 {
     if (!m_state)
         return;
-    const WindowsHandle file = openRegular(m_state->path + L'\\' + wideText(name), FILE_WRITE_ATTRIBUTES, ShareAll);
+    HeldWait wait;
+    const WindowsHandle file =
+        openRegular(m_state->path + L'\\' + wideText(name), FILE_WRITE_ATTRIBUTES, ShareAll, wait);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     if (file.isValid())
@@ -130,9 +201,9 @@
         return false;
     const bool written = writeAll(file.get(), bytes);
     file.reset();
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), (m_state->path + L'\\' + wideText(name)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
+    // From here on the temporary file is closed, and a scanner may open it before it is moved.
+    if (!written || !moveOver(temporary, m_state->path + L'\\' + wideText(name))) {
+        removeTemporary(temporary);
         return false;
     }
     return true;
@@ -172,8 +243,9 @@
     if (!m_state)
         return false;
     // Removed through the handle that was judged a regular file, so what goes is what was looked at.
+    HeldWait wait;
     const WindowsHandle file =
-        openRegular(m_state->path + L'\\' + wideText(name), DELETE | FILE_READ_ATTRIBUTES, ShareAll);
+        openRegular(m_state->path + L'\\' + wideText(name), DELETE | FILE_READ_ATTRIBUTES, ShareAll, wait);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return file.isValid() &&
